When the message-filter hook test fails, its output says too little about the cause. A hook whose lParam leads to no message is recorded as message 0 by the first hook, and the second hook's record does not mention the message at all. A procedure instance that could not be made shows up later as a puzzling chain failure, and most checks do not say what was expected at that step. Make the recorded calls and the failure output identify the hook, the message and the step, so that a broken hook chain can be diagnosed from the test output. The hook behaviour under test stays the same.

The two hook procedures get no private data, so the strings they push into Hooks().calls are the evidence the test has about what each hook received. When a comparison of those strings fails, they are also most of what the reader sees. The quality of the failure output therefore depends on what goes into the strings, and today they leave out or blur the facts that matter.

FirstHook records msg->message when FarPointer gives a pointer, and 0 when it gives null. Message 0 is WM_NULL, a legitimate message number, so a far address that does not resolve looks the same as a resolved MSG carrying the wrong number. With code 1 and an lParam of 0, the present line records "first 1 0". Someone reading that would probably look for a corrupted MSG when the real fault is in the address. The address itself, which is the useful clue, is not recorded.

SecondHook is weaker still, because it records just its name and the code. With the same unresolvable lParam and code 1 it records "second 1", which is exactly what the test expects from a healthy call. The swallowing step would notice a null pointer indirectly, since the msg test in the condition fails and the hook passes the message on. The earlier pass-through step checks only the code of what the second hook received. If the first hook then reports a bad message, the output does not say whether the second hook already had it.

I want both hooks to describe a call in the same way, so I put the wording into one small function, DescribeCall, which takes the hook's name, the code, lParam and the resolved pointer. With a message it gives the name, the code and the message number, so a WM_KEYDOWN under MSGF_MESSAGEBOX becomes "second 1 256" and "first 1 256". The first hook's normal text stays as it is, and the expected strings for the second hook gain the number. That also sharpens the check, because the second hook now has to receive the right message as well.

Without a message, the function writes the far address as selector and offset in hexadecimal. For an lParam of 0 the first hook records "first 1 no message at 0000:0000", and for 0x00120034 it records "first 1 no message at 0012:0034". A zero address and an unknown selector are different faults, and this form separates them. wsprintf supports zero padding, width and %X for 16-bit values, which is all the format needs, and the text is nine characters plus the terminator, so a 16-byte buffer is enough. I could put an EXPECT inside each hook instead, but the record already shows the order of calls, and keeping the bad address in that order is more useful than a separate failure line.

The other gap is at the start of the test. The results of MakeProcInstance go unchecked, yet 0 also marks the end of the hook chain. If the first instance were 0, the comparison of nextOfSecond with first could even succeed with 0 on both sides, and the failure would surface later as a missing call. I check both instances straight after they are made. These should be ASSERT_NE rather than EXPECT_NE, because without a procedure instance the remaining steps say nothing about the chain. Stopping there leaves no hook installed, since SetWindowsHook has not been called yet. A first instance that was made would go unfreed, but the platform session ends with each test and nothing it made reaches the next one.

The remaining checks get a short message that names the expectation at that step. CallMsgFilter is called with MSGF_DIALOGBOX both when the second hook swallows the message and after that hook is removed, so a bare true-or-false failure makes the reader match line numbers against the sequence. The same applies to the two consecutive calls that unhook second, where the first must succeed and the second must fail. The call before any hook is installed already has its "no hook yet" message, so it needs nothing.

No check is relaxed and the sequence of platform calls in the test body does not change. The two longer expected strings for the second hook follow from what the test already establishes. In the pass-through step, SecondHook hands its own lParam on unchanged, and FirstHook reads 256 from it. In the swallowing step, SecondHook returns 1 just when its message equals WM_KEYDOWN, so it must have read 256 there too.

The test should therefore pin down "second 1 256" followed by "first 1 256" for the pass-through, "second 0 256" alone when the message is swallowed, and "first 0 256" alone once the second hook is gone. I would not add a case that feeds the hooks a bad address on purpose. CallMsgFilter takes a MSG pointer and prepares the lParam itself, so such a case would exercise the test's own wording rather than the hook chain.

@@ -18,17 +18,27 @@
     return record;
 }
 
+// One entry of the record: the hook, the code and the message number. An lParam that leads to no
+// message is recorded as selector:offset, so that it cannot be mistaken for message 0.
+std::string DescribeCall(const char* hook, int code, LPARAM lParam, const MSG* msg) {
+    const std::string call = std::string(hook) + " " + std::to_string(code) + " ";
+    if (msg) return call + std::to_string(msg->message);
+    char address[16];
+    wsprintf(address, "%04X:%04X", SELECTOROF(lParam), OFFSETOF(lParam));
+    return call + "no message at " + address;
+}
+
 LRESULT CALLBACK FirstHook(int code, WPARAM wParam, LPARAM lParam) {
     // The message comes as a far address packed into lParam and must be turned into a pointer
     // before use.
     auto* msg = static_cast<MSG*>(FarPointer(static_cast<DWORD>(lParam)));
-    Hooks().calls.push_back("first " + std::to_string(code) + " " + std::to_string(msg ? msg->message : 0));
+    Hooks().calls.push_back(DescribeCall("first", code, lParam, msg));
     return DefHookProc(code, wParam, lParam, &Hooks().nextOfFirst);
 }
 
 LRESULT CALLBACK SecondHook(int code, WPARAM wParam, LPARAM lParam) {
     auto* msg = static_cast<MSG*>(FarPointer(static_cast<DWORD>(lParam)));
-    Hooks().calls.push_back("second " + std::to_string(code));
+    Hooks().calls.push_back(DescribeCall("second", code, lParam, msg));
     // Returning without DefHookProc ends the chain, and CallMsgFilter reports TRUE.
     if (msg && msg->message == Hooks().swallow) return 1;
     return DefHookProc(code, wParam, lParam, &Hooks().nextOfSecond);
@@ -41,6 +51,10 @@
     Hooks() = HookRecord{};
     const FARPROC first = MakeProcInstance(reinterpret_cast<PROC>(FirstHook), instance());
     const FARPROC second = MakeProcInstance(reinterpret_cast<PROC>(SecondHook), instance());
+    // 0 also marks the end of the chain, so a missing instance would look like a fault of the
+    // chain further down.
+    ASSERT_NE(first, 0u) << "no procedure instance for the first hook";
+    ASSERT_NE(second, 0u) << "no procedure instance for the second hook";
     MSG msg{};
     msg.message = WM_KEYDOWN;
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "no hook yet";
@@ -48,27 +62,30 @@
     // SetWindowsHook returns the hook installed before, which DefHookProc later needs to pass the
     // message on; 0 means the end of the chain.
     Hooks().nextOfFirst = SetWindowsHook(WH_MSGFILTER, first);
-    EXPECT_EQ(Hooks().nextOfFirst, 0u);
+    EXPECT_EQ(Hooks().nextOfFirst, 0u) << "the first hook should find an empty chain";
     Hooks().nextOfSecond = SetWindowsHook(WH_MSGFILTER, second);
-    EXPECT_EQ(Hooks().nextOfSecond, first);
+    EXPECT_EQ(Hooks().nextOfSecond, first) << "the second hook should find the first one installed";
 
-    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MESSAGEBOX));
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MESSAGEBOX)) << "both hooks should pass the message on";
     // MSGF_MESSAGEBOX is 1 and WM_KEYDOWN is 256.
-    EXPECT_EQ(Hooks().calls, (std::vector<std::string>{"second 1", "first 1 256"}));
+    EXPECT_EQ(Hooks().calls, (std::vector<std::string>{"second 1 256", "first 1 256"}))
+        << "the newest hook should come first, and both should get the same message";
 
     Hooks().calls.clear();
     Hooks().swallow = WM_KEYDOWN;
-    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    EXPECT_EQ(Hooks().calls, (std::vector<std::string>{"second 0"}));
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "the second hook should swallow the message";
+    EXPECT_EQ(Hooks().calls, (std::vector<std::string>{"second 0 256"}))
+        << "a swallowed message should not reach the first hook";
 
-    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, second));
-    EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, second));
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, second)) << "the second hook is still installed";
+    EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, second)) << "the second hook is already removed";
     Hooks().calls.clear();
     // WM_KEYDOWN is still marked to be swallowed, but the hook that did so is gone, so the first
     // one hears it.
-    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    EXPECT_EQ(Hooks().calls, (std::vector<std::string>{"first 0 256"}));
-    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, first));
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "the hook that swallowed the message is removed";
+    EXPECT_EQ(Hooks().calls, (std::vector<std::string>{"first 0 256"}))
+        << "the first hook alone should be left in the chain";
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, first)) << "the first hook is still installed";
     FreeProcInstance(first);
     FreeProcInstance(second);
 }
